The ray and overlap collectors each spell out the same two decisions by hand: whether an object carries any collider the filter accepts, and which accepted collider stands behind a reported child index. The two versions have already drifted, since the ray one does not check for a missing BulletObject when it handles a result and the overlap one does. RayCollector::addSingleResult also mixes the hit's geometry with its rules for keeping hits. Please have each decision stated once for both collectors, and make the ray callback easier to follow. Query results must stay exactly as they are.

RayCollector and OverlapCollector answer the same two questions for Bullet. In needsCollision, both cast proxy->m_clientObject to a btCollisionObject, fetch the BulletObject through BulletObject::Of and ask filter_.AcceptsAny. In addSingleResult, both fetch the BulletObject again, turn a child index into a Collider with ColliderAt, and ask filter_.Accepts about that one collider. The second check matters because an object can pass the first on the strength of one child while Bullet reports a different child. This is a rule of the query system rather than of rays or overlaps, so it should be stated once.

The copies are not quite identical, which is the usual price of writing a rule twice. The overlap version tests o before calling ColliderAt, while the ray version calls o->ColliderAt directly. The ray version is safe in practice, because its needsCollision returns false when o is null, so Bullet should not go on to report such an object. Still, a reader has to work that out, and has to wonder whether the difference is deliberate. One shared lookup with the null test settles the question, and for objects that get past needsCollision it changes nothing.

I put the shared pieces in an unnamed namespace just above the RayCollector constructor. CarriesAccepted takes the proxy and the filter and gives the early answer. AcceptedColliderAt takes a collision object, a child index and the filter, and returns the collider only if it exists and passes. Its callers then have a single null test instead of a null test plus a filter call. A common base class would be the other obvious way to share this, but the collectors derive from two different Bullet callback types, and a base or a new QueryFilter member would have to be declared in the header. Free functions keep the whole matter inside this source file.

The other awkward part is the middle of RayCollector::addSingleResult. Between rejecting a collider and deciding what to store, it rotates the normal if needed, interpolates the point and computes the distance. None of that depends on all_ or on the closest fraction, yet it sits between the two parts that decide how far the ray continues. MakeHit takes over that geometry, so the callback reads as lookup, rejection, building the hit, and then the all_ branch. I also write the normal as a plain copy followed by a conditional rotation, because the present conditional expression is a very long line. The arithmetic is the same: the basis multiplies m_hitNormalLocal only when normalInWorldSpace is false, and normalized() is applied last.

Take a ray 8 m long with m_hitFraction 0.25 on an accepted collider. The present lines set distance to 0.25 times 8, which is 2, and set point to from_.lerp(to_, 0.25). MakeHit receives from_ and to_ and evaluates the same expressions, so the distance is again 2 and the point is the same. If all_ is false, the callback still stores that hit alone and returns 0.25, which clips the ray.

Now take a compound with two children, where the filter rejects child 0 and accepts child 1. CarriesAccepted returns true, as needsCollision does today. If the ray strikes child 0 first, the present code finds c, sees that filter_.Accepts(*c) is false and returns m_closestHitFraction unchanged. With the new lines, AcceptedColliderAt returns nullptr for child 0 and the callback returns that same unchanged fraction, so child 1 can still be hit behind it. The comment explaining this return stays where it is. When m_localShapeInfo is null the index is still -1, and ColliderAt, which is declared to return nullptr when no collider is behind an index, goes on deciding that case.

The overlap side needs care in two places. The probe must never find itself, so needsCollision still compares against &probe_ first. I can compare m_clientObject directly, because the cast from void pointer does not change the address. In addSingleResult, the probe may be a or b, and the object and the index must both come from the other side. I therefore pick the other wrapper once and leave the index choice beside it in the call, still driven by probeIsA.

Nothing else has to change. The helpers have internal linkage, and the signatures that PhysicsWorld's queries probably rely on stay as they are. The rules that differ stay in their collectors: clipping the ray or not, ignoring points with a positive distance, and listing each overlapped collider once.

Tests that pin this down should go through the public queries. One should cast a ray at a body with a rejected child in front of an accepted one, and expect the accepted one for Raycast and as the only entry for RaycastAll. Another should overlap the same body and expect just the accepted collider, once, even when it touches at several points. A ray against a rotated box should also confirm that the normal comes back in world space.

@@ -25,28 +25,52 @@
     return std::any_of(o.colliders.begin(), o.colliders.end(), [&](const Collider* c) { return Accepts(*c); });
 }
 
+namespace {
+
+/// Whether the object behind `proxy` carries at least one collider the filter accepts.
+bool CarriesAccepted(const btBroadphaseProxy& proxy, const QueryFilter& filter) {
+    const BulletObject* o = BulletObject::Of(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+    return o && filter.AcceptsAny(*o);
+}
+
+/// The collider at `childIndex` of `object`, or nullptr when there is none or the filter rejects it.
+Collider* AcceptedColliderAt(const btCollisionObject* object, int childIndex, const QueryFilter& filter) {
+    const BulletObject* o = BulletObject::Of(object);
+    Collider* c = o ? o->ColliderAt(childIndex) : nullptr;
+    return c && filter.Accepts(*c) ? c : nullptr;
+}
+
+/// Describes, in world space, the hit on `c` of the ray between `from` and `to`.
+RaycastHit MakeHit(Collider* c, const btVector3& from, const btVector3& to,
+                   const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+    btVector3 normal = r.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+    RaycastHit hit;
+    hit.collider = c;
+    hit.point = ToGlm(from.lerp(to, r.m_hitFraction));
+    hit.normal = ToGlm(normal.normalized());
+    // The hit fraction runs from 0 to 1 along the ray: 0.25 on an 8 m ray is 2 m.
+    hit.distance = r.m_hitFraction * (to - from).length();
+    return hit;
+}
+
+}  // namespace
+
 RayCollector::RayCollector(const btVector3& from, const btVector3& to, QueryFilter filter, bool all,
                            std::vector<RaycastHit>& hits)
     : from_(from), to_(to), filter_(filter), all_(all), hits_(hits) {}
 
 bool RayCollector::needsCollision(btBroadphaseProxy* proxy) const {
-    const BulletObject* o = BulletObject::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return o && filter_.AcceptsAny(*o);
+    return CarriesAccepted(*proxy, filter_);
 }
 
 btScalar RayCollector::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-    const BulletObject* o = BulletObject::Of(r.m_collisionObject);
-    Collider* c = o->ColliderAt(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    int childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    Collider* c = AcceptedColliderAt(r.m_collisionObject, childIndex, filter_);
     // Returning the unchanged fraction keeps the ray at its length, so a rejected collider does
     // not hide those behind it.
-    if (!c || !filter_.Accepts(*c)) return m_closestHitFraction;
-    btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    RaycastHit hit;
-    hit.collider = c;
-    hit.point = ToGlm(from_.lerp(to_, r.m_hitFraction));
-    hit.normal = ToGlm(normal.normalized());
-    // The hit fraction runs from 0 to 1 along the ray: 0.25 on an 8 m ray is 2 m.
-    hit.distance = r.m_hitFraction * (to_ - from_).length();
+    if (!c) return m_closestHitFraction;
+    RaycastHit hit = MakeHit(c, from_, to_, r, normalInWorldSpace);
     if (all_) {
         hits_.push_back(hit);
         // The ray is not shortened here, so farther hits still arrive; they are stored in the
@@ -65,9 +89,7 @@
     : probe_(probe), filter_(filter), found_(found) {}
 
 bool OverlapCollector::needsCollision(btBroadphaseProxy* proxy) const {
-    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const BulletObject* o = BulletObject::Of(object);
-    return object != &probe_ && o && filter_.AcceptsAny(*o);
+    return proxy->m_clientObject != &probe_ && CarriesAccepted(*proxy, filter_);
 }
 
 btScalar OverlapCollector::addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
@@ -77,10 +99,10 @@
     if (point.getDistance() > 0) return 0;
     // The probe may arrive on either side, and the child index must come from the opposite one.
     bool probeIsA = a->getCollisionObject() == &probe_;
-    const BulletObject* o = BulletObject::Of(probeIsA ? b->getCollisionObject() : a->getCollisionObject());
-    Collider* c = o ? o->ColliderAt(probeIsA ? indexB : indexA) : nullptr;
+    const btCollisionObjectWrapper* other = probeIsA ? b : a;
+    Collider* c = AcceptedColliderAt(other->getCollisionObject(), probeIsA ? indexB : indexA, filter_);
     // A collider touching at several points is reported for each, hence the search before adding.
-    if (c && filter_.Accepts(*c) && std::find(found_.begin(), found_.end(), c) == found_.end()) found_.push_back(c);
+    if (c && std::find(found_.begin(), found_.end(), c) == found_.end()) found_.push_back(c);
     return 0;
 }
 
